inflateParallel inflates the runs of a stream on several threads, but it first looks through the whole stream for restart marks on the calling thread alone. No output reaches the sink until that search ends, so a large project waits on one core before the parallel part begins. Share the search out too, following the same thread count rules as the inflating: the caller's `threads` when given, otherwise at most four. The runs found must be the same for any thread count, streams under 2 MiB should stay on the calling thread, and an unreadable stream must still give false.

The search for restart marks in inflateParallel is sequential. It starts with `at` at 0, reads a window of at most 1 MiB, runs the searcher over it, and moves on by the window length minus 8 bytes, because kRestartMark is 9 bytes long. Unless a read fails, it stops only when `at + length == size`, and only then is `runs` known and the worker count chosen. The `threads` argument therefore has no influence on this first phase, although every byte of the stream goes through it.

The cause is only the shape of the loop, not a real dependency. Whether a mark starts at some offset depends on 9 bytes and on nothing found earlier. The one link between windows is the shared `starts` vector, with its check that a new start lies above `starts.back()`. If each thread collects into a vector of its own, and these are joined in stream order afterwards, that link disappears.

I cut the stream into contiguous stretches, one per thread, and let each thread walk its stretch with the window loop that exists now. geom::Parallel::forChunks fits this: it passes a chunk index with its begin and end, includes the calling thread, and runs the body inline when there is one chunk. The alternative is to hand out 1 MiB pieces in turn, but then every piece needs its own buffer, allocated and zeroed again each time. With stretches, each thread makes one window and reuses it. makeInOrder is no better a fit, since nothing has to be delivered while the search is still running.

The seams between stretches need the same care as the seams between windows. A stretch that ends at `next` must still find a mark that begins in its last bytes, so it reads up to 8 bytes further, capped at `size`. A mark starting at `next - 1` ends exactly at that limit and is found. A mark starting at `next` needs one byte more than the limit allows, so only the following stretch reports it. Each mark is thus seen once, whichever side of a seam it lies on.

Take a stream of 8 MiB, with `threads` 0, no thread limit set and at least four cores. Under the present lines one thread makes nine reads: eight full windows that cover all but 56 bytes, and a last one of 64 bytes. Under the new lines there are four stretches of 2 MiB, and each needs three reads on its own thread. For the first stretch these are two full windows and then 24 bytes from offset 2097136 up to 2097160. That makes twelve reads in total, but the longest sequence on any thread is three.

In the same stream, suppose a mark starts at offset 2097148, four bytes before the first seam at 2097152. The present loop records a start of 2097152, which is the mark's offset plus kRestartMarkOffset. In the new form the first stretch finds the whole mark in its 24-byte read and records the same 2097152. The second stretch begins at 2097152, sees only the mark's last five bytes, and records nothing for it. The joined list is the same as before.

The thread count should follow the rule that the inflating already uses: `threads` when it is positive, otherwise at most four, and never more than there are items. That expression sits inline at `workers`, so I move it into a small function that both phases call and move its explanation there as well. For the search, the items are `size / kScanWindow`, rounded down. A stream of 1.5 MiB gives one stretch and runs inline with the same reads as today, and starting a thread requires at least 2 MiB. The constant has to move to namespace scope, because the count is needed before the loop.

The check against `starts.back()` can go. The list begins with 2, and the smallest start a mark can give is 4. Within a stretch the offsets only rise, and the stretches are joined in order, so the result is strictly increasing without the check.

A failed read can no longer return from inflateParallel directly, because it may happen on a helper thread. An atomic flag records it, the other stretches stop before their next window, and the function returns false once all threads have ended. The Reader is already documented as being called from several threads at once, so calling it concurrently during the search asks nothing new of it. Up to four windows of 1 MiB are held by default instead of one, which is less than the run buffers allocated afterwards. How much time this saves depends on how well the storage serves reads at several offsets, and that still has to be measured.

A test should inflate a stream of more than 2 MiB compressed, probably from noisy input, with `threads` 1 and 4 and compare both outputs with the input. A recording Reader could confirm that the four-thread search starts reading at more than one offset. Another case should make the Reader fail only for offsets in the second half, and expect false with the sink never called.

@@ -35,6 +35,10 @@
 constexpr unsigned char kRestartBlock[5] = {0x00, 0x00, 0x00, 0xff, 0xff};
 constexpr unsigned char kRestartMark[9] = {0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff};
 constexpr size_t kRestartMarkOffset = 4; // where the run starts within the mark
+
+// Bytes of a stream looked through for restart marks at a time, and the least that
+// is worth a thread of its own.
+constexpr size_t kScanWindow = size_t(1) << 20;
 
 // zlib's own good/lazy/nice lengths and chain of the lazy-matching levels 4 to 9.
 constexpr int kLevelTuning[10][4] = {{0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},
@@ -135,6 +139,15 @@
     return int(std::max<size_t>(1, std::min(size_t(std::max(count, 1)), items)));
 }
 
+// Worker threads for `items` pieces of a stream to inflate, be it looking for its
+// restart marks or inflating its runs: `threads` when given, else at most four.
+// Inflating is fast enough that four take most of the gain; each more would only
+// hold more of the stream in memory.
+int inflateWorkerCount(int threads, size_t items)
+{
+    return workerCount(threads > 0 ? threads : std::min(4, workerCount(0, items)), items);
+}
+
 // Runs make(i) for every i below `count` on `threads` worker threads and meanwhile
 // hands each piece to deliver(i), in order, on the calling thread as soon as it and
 // those before it are made. Piece i begins only once piece i - `ahead` has been
@@ -344,40 +357,48 @@
     if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20))
         return false;
 
-    // The restart marks, looked for through a window that overlaps the one before by
-    // all but one byte of a mark, so each is seen once.
-    std::vector<size_t> starts{2};
-    {
-        constexpr size_t kScanWindow = size_t(1) << 20;
+    // The restart marks, looked for on several threads, each in its own stretch of the
+    // stream, through a window that overlaps the one before by all but one byte of a
+    // mark. A stretch reaches just as far into the next one, so each mark is seen once.
+    const size_t stretches = size_t(inflateWorkerCount(threads, size / kScanWindow));
+    std::vector<std::vector<size_t>> found(stretches);
+    std::atomic<bool> unreadable{false};
+    const auto scan = [&](int k, size_t first, size_t next) {
         const std::boyer_moore_horspool_searcher<const unsigned char *> searcher(std::begin(kRestartMark),
                                                                                  std::end(kRestartMark));
-        std::vector<unsigned char> window(std::min(kScanWindow, size));
-        for (size_t at = 0;;) {
-            const size_t length = std::min(window.size(), size - at);
-            if (!read(at, length, window.data()))
-                return false;
+        const size_t limit = std::min(size, next + (sizeof kRestartMark - 1));
+        std::vector<unsigned char> window(std::min(kScanWindow, limit - first));
+        for (size_t at = first; !unreadable;) {
+            const size_t length = std::min(window.size(), limit - at);
+            if (!read(at, length, window.data())) {
+                unreadable = true; // the other stretches stop at their next window
+                return;
+            }
             const unsigned char *const begin = window.data(), *const stop = begin + length;
             for (const unsigned char *from = begin;;) {
                 const unsigned char *mark = std::search(from, stop, searcher);
                 if (mark == stop)
                     break;
-                const size_t start = at + size_t(mark - begin) + kRestartMarkOffset;
-                if (start > starts.back())
-                    starts.push_back(start);
+                found[size_t(k)].push_back(at + size_t(mark - begin) + kRestartMarkOffset);
                 from = mark + 1;
             }
-            if (at + length == size)
+            if (at + length == limit)
                 break;
             at += length - (sizeof kRestartMark - 1);
         }
-    }
+    };
+    geom::Parallel::forChunks(size, int(stretches), scan);
+    if (unreadable)
+        return false;
+    // The first run starts behind the header, the others at the marks, in stream order.
+    std::vector<size_t> starts{2};
+    for (const std::vector<size_t> &part : found)
+        starts.insert(starts.end(), part.begin(), part.end());
     const size_t runs = starts.size();
     if (runs < 2)
         return false;
 
-    // Inflating is fast enough that four threads take most of the gain; each more
-    // would only hold more runs in memory while they wait to be written.
-    const int workers = workerCount(threads > 0 ? threads : std::min(4, workerCount(0, runs)), runs);
+    const int workers = inflateWorkerCount(threads, runs);
     // The runs that can be under way at once take turns on buffers made here, once:
     // a run of ours inflates to kRestartInterval bytes, others grow their buffer.
     const size_t slots = std::min(runs, size_t(workers) + 1);
